The day-long timecode round trip in the xmeml rate tests is meant to look closely at the places where drop frame skips numbers, but after the first minute those places drift away from where it looks. It also only checks that a timecode leads back to its frame, so a matching mistake in both directions would pass. Please have it check the start and end of every minute of the day against independently counted timecodes. The tests should also pin down which numbers drop frame leaves out at 30 and 60, so that a wrong skip cannot slip through.

The helper expectThereAndBack turns a frame count into text with timecodeText, parses it with readTimecode, and checks that isIn accepts the result and that frameNumber returns the same frame. It steps by 1 while frame % 1800 is below 4 and by 97 otherwise. Its comment says that this is where drop frame at 30 skips numbers at a minute boundary, so the dense steps are clearly meant for those boundaries.

Within the first ten minutes, that holds only for the first boundary. At 30, minute 1 starts at frame 1800 but has only 1798 frames, because two numbers are left out. Minute 2 therefore starts at frame 3598, not at 3600, and the following boundaries keep drifting away from the multiples of 1800 within the ten-minute block. For the 25 call the period does not fit either, since a minute there has 1500 frames.

The loop also does not reach its dense window reliably, because it has to land there by chance. From frame 0 it visits 1, 2, 3 and 4, and then 101, 198 and so on. Around the first boundary it goes from 1750 to 1847, so it misses frame 1800 altogether. Around the second it goes from 3593 to 3690, so it misses both 3597, the last frame of minute 1, and 3598, the first frame of minute 2. The frames most likely to expose an error by one are thus the ones it tends to skip.

The second weakness is that the expected value comes from the code under test. If timecodeText and frameNumber shared the same wrong idea of which minutes drop numbers, and isIn agreed with them, the round trip would still close. The few literal texts in the next test guard against some of that, but they stop at minute 1, minute 10 and the first hour for 30, and at a single frame for 60.

I want the walk to go minute by minute and to keep its own count. For each minute I determine how many numbers are left out: none without drop frame or when the minute is a multiple of ten, otherwise timebase / 15, which gives 2 at 30 and 4 at 60. The first frame of the next minute then follows by adding 60 * timebase less that amount. This is a running sum rather than a closed formula with divisions by 17982, so it is unlikely to repeat a mistake in the library, and it is easy to check by reading.

Inside a minute, the walk moves over the numbers that exist, from the first one kept to the last. It takes single steps up to the fifth number and then steps of 97, limited so that the last number of the minute is always visited. At 30 and minute 2 the first frame is 3598 and the numbers begin at 2, so the expected parts are minute 2, second 0, frame part 2, which is the text 00:02:00;02. The present loop never asks for that frame; the new one asks for it and for 3597 just before it.

I considered visiting every frame, which would make the stepping unnecessary. A drop-frame day at 60 has 5178816 frames, though, each needing a formatted string, a parse and several assertions, and that is a lot for a unit test. Correcting only the modulus of the present loop is not enough either, because the boundaries are not evenly spaced and the round trip would still have no independent expectation.

For the comparison I use the parsed parts instead of building an expected string. Hours times 60 plus minutes must equal the minute of the walk, and seconds times timebase plus the frame part must equal the number within it. Those two sums are only unambiguous if isIn rejects parts that are too large. Sixty minutes and sixty seconds therefore get checks of their own, next to those for hour 24 and frame 25, and 23:59:59:24 is confirmed as valid at 25. I construct the two invalid values directly as Timecode, so that the checks depend on isIn alone and not on whether the parser accepts them.

At the end, the running sum must equal framesOfDay. For 30 that is 1440 * 1800 less 1296 * 2, which is 2589408, the constant that the call already passes; for 60 it is twice that. The argument no longer limits the loop but becomes a check on the test's own arithmetic. I also add a walk at 30 with ntsc true but without drop frame, because the choice to drop numbers belongs to the isDropFrame argument and not to the rate.

The walk only sees timecodes that exist, so the omitted ones need the opposite question. A separate test goes through the first two seconds of each minute and expects isIn to be false exactly for the numbers below the omitted count, at both 30 and 60. The second second matters because 00:01:01;00 is an ordinary timecode, and a check that ignored the seconds would wrongly reject it. The same values must all be accepted without drop frame.

I also want a few literals that a reader can verify by hand, because the helper's rule would otherwise be the only statement of the later minutes. At 30 these are 3597 as 00:01:59;29 and 3598 as 00:02:00;02. At 60, minute 1 has 3596 frames from 3600 on, so 7196 is 00:02:00;04, and ten minutes are 36000 less 36, so 35964 is 00:10:00;00.

The assertions stay directly in the void helper, because a failing ASSERT then leaves the whole walk at the first bad timecode instead of repeating itself for the rest of the day. The separator assertion also gets the text as its message. The file needs the algorithm header for std::min, and I include string as well, since std::string is used by name here. The library itself needs no change: these expectations follow from what Rate.h documents for isIn, frameNumber and timecodeText.

@@ -3,8 +3,10 @@
  * rates whose NTSC flag may be unknown. timecodeText turns a frame count into text and
  * readTimecode parses it; isIn and frameNumber then relate a parsed timecode back to a rate.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,45 @@
 namespace vornic::xmeml {
 namespace {
 
-constexpr std::int64_t kSecondsOfDay = 24 * 60 * 60;
+constexpr std::int64_t kMinutesOfDay = 24 * 60;
+constexpr std::int64_t kSecondsOfDay = kMinutesOfDay * 60;
 
-// Every frame of a day has a timecode of its own, which the count has and which leads back to it.
+// How many numbers drop frame leaves out at the start of a minute, which counts from midnight: two
+// at 30 and four at 60, but none in every tenth minute.
+std::int64_t numbersLeftOut(std::int64_t minute, const Rate& rate, bool isDropFrame) {
+    return isDropFrame && minute % 10 != 0 ? rate.timebase / 15 : 0;
+}
+
+// Walks a day minute by minute and counts its frames itself: each timecode must be the one that
+// this count gives, and must lead back to its frame.
 void expectThereAndBack(const Rate& rate, bool isDropFrame, std::int64_t framesOfDay) {
-    // The loop steps by 1 whenever it lands within the first four frames of a stretch of 1800,
-    // where drop frame at 30 skips numbers at a minute boundary, and by 97 elsewhere to keep the
-    // loop short.
-    for (std::int64_t frame = 0; frame < framesOfDay; frame += frame % 1800 < 4 ? 1 : 97) {
-        const std::string text = timecodeText(frame, rate, isDropFrame);
-        const std::optional<Timecode> timecode = readTimecode(text);
-        ASSERT_TRUE(timecode && timecode->isIn(rate, isDropFrame)) << text;
-        ASSERT_EQ(timecode->frameNumber(rate, isDropFrame), frame) << text;
-        ASSERT_EQ(timecode->hasDropSeparator, isDropFrame);
+    const std::int64_t lastNumber = 60 * rate.timebase - 1;
+    std::int64_t firstFrame = 0;
+    for (std::int64_t minute = 0; minute < kMinutesOfDay; ++minute) {
+        const std::int64_t leftOut = numbersLeftOut(minute, rate, isDropFrame);
+        std::int64_t number = leftOut;
+        while (number <= lastNumber) {
+            const std::int64_t frame = firstFrame + number - leftOut;
+            const std::string text = timecodeText(frame, rate, isDropFrame);
+            const std::optional<Timecode> timecode = readTimecode(text);
+            ASSERT_TRUE(timecode && timecode->isIn(rate, isDropFrame)) << text;
+            ASSERT_EQ(timecode->hours * 60 + timecode->minutes, minute) << text;
+            ASSERT_EQ(timecode->seconds * rate.timebase + timecode->frames, number) << text;
+            ASSERT_EQ(timecode->frameNumber(rate, isDropFrame), frame) << text;
+            ASSERT_EQ(timecode->hasDropSeparator, isDropFrame) << text;
+            // The first five numbers of a minute and its last one are always checked; steps of 97
+            // between them keep the loop short.
+            const std::int64_t step = number < leftOut + 4 ? 1 : 97;
+            number = number < lastNumber ? std::min(number + step, lastNumber) : lastNumber + 1;
+        }
+        firstFrame += lastNumber + 1 - leftOut;
     }
+    EXPECT_EQ(firstFrame, framesOfDay);
 }
 
 TEST(XMEMLTimecode, leadsBackToItsFrame) {
     expectThereAndBack({25, false}, false, kSecondsOfDay * 25);
+    expectThereAndBack({30, true}, false, kSecondsOfDay * 30);
     // 2589408 is 24 times the 107892 frames of a drop-frame hour at 30.
     expectThereAndBack({30, true}, true, 2589408);
     expectThereAndBack({60, true}, true, 2 * 2589408);
@@ -42,6 +65,9 @@
     EXPECT_EQ(timecodeText(1799, rate, true), "00:00:59;29");
     // Numbers ;00 and ;01 are left out at the start of minute 1, so frame 1800 reads ;02.
     EXPECT_EQ(timecodeText(1800, rate, true), "00:01:00;02");
+    // Minute 1 has 1798 frames, so minute 2 starts at frame 3598 and not at 3600.
+    EXPECT_EQ(timecodeText(3597, rate, true), "00:01:59;29");
+    EXPECT_EQ(timecodeText(3598, rate, true), "00:02:00;02");
     // Ten minutes are 18000 frames less 9 minutes times 2 dropped numbers, which gives 17982;
     // minute 10 keeps ;00.
     EXPECT_EQ(timecodeText(17982, rate, true), "00:10:00;00");
@@ -49,9 +75,27 @@
     EXPECT_EQ(timecodeText(107892, rate, true), "01:00:00;00");
     // At 60, four numbers are dropped each minute, so frame 3600 reads ;04.
     EXPECT_EQ(timecodeText(3600, {60, true}, true), "00:01:00;04");
+    // Minute 1 has 3596 frames there, and ten minutes are 36000 less 9 times 4.
+    EXPECT_EQ(timecodeText(7196, {60, true}, true), "00:02:00;04");
+    EXPECT_EQ(timecodeText(35964, {60, true}, true), "00:10:00;00");
     EXPECT_FALSE(readTimecode("00:01:00;01")->isIn(rate, true));
     // Without drop frame the same text is an ordinary timecode.
     EXPECT_TRUE(readTimecode("00:01:00;01")->isIn(rate, false));
+}
+
+TEST(XMEMLTimecode, lacksOnlyTheNumbersThatDropFrameLeavesOut) {
+    for (const Rate& rate : {Rate{30, true}, Rate{60, true}}) {
+        for (std::int64_t minute = 0; minute < kMinutesOfDay; ++minute) {
+            const std::int64_t leftOut = numbersLeftOut(minute, rate, true);
+            // Two seconds, since the same frame numbers are there again in the second one.
+            for (std::int64_t number = 0; number < 2 * rate.timebase; ++number) {
+                const Timecode timecode{minute / 60, minute % 60, number / rate.timebase,
+                                        number % rate.timebase, true};
+                ASSERT_EQ(timecode.isIn(rate, true), number >= leftOut) << minute << " " << number;
+                ASSERT_TRUE(timecode.isIn(rate, false)) << minute << " " << number;
+            }
+        }
+    }
 }
 
 TEST(XMEMLTimecode, hasFourPartsOfTwoDigits) {
@@ -67,6 +111,10 @@
     // judge.
     EXPECT_FALSE(readTimecode("24:00:00:00")->isIn({25, false}, false));
     EXPECT_FALSE(readTimecode("00:00:00:25")->isIn({25, false}, false));
+    // The last timecode of a day fits; sixty minutes or sixty seconds do not.
+    EXPECT_TRUE(readTimecode("23:59:59:24")->isIn({25, false}, false));
+    EXPECT_FALSE(Timecode({0, 60, 0, 0, false}).isIn({25, false}, false));
+    EXPECT_FALSE(Timecode({0, 0, 60, 0, false}).isIn({25, false}, false));
 }
 
 TEST(XMEMLNumber, reportsHowItIsWritten) {
